World::load accepts world files that the demo panel cannot serve sensibly. These mistakes all load without complaint today:
- two users sharing an email
- a low_threshold_gb that is negative or above the allowance limit
- a negative version.size_bytes
- a token_lifetime_hours so large that no expiry date can hold it
- a rule set with an empty tag or repo

They then surface later as odd panel behaviour, far from their cause. Loading should reject them with a WorldError naming the key, as it does for a negative allowance. Lifetimes up to 1000000 hours must still load, and existing error texts must stay as they are.

The check function exists for rules that a decoder cannot see, and its comment lists unique ids, exits behind listed servers and loopback addresses. The decoder only knows whether a key is there and has the right type. Anything about the meaning of a value, or about two entries together, has to be caught in check or it is not caught at load time. Several such rules are missing, and they share one symptom: the file loads and the panel then misbehaves.

The first gap is in users. The only rule there today is that the list is not empty. Ids get a set and an "is used twice" error, as the sites loop shows, but emails get nothing. An email is what a person signs in with, since LoginRequest carries an email and a password and no id. Two entries with one email and different passwords leave it to lookup order which password works.

The second gap sits beside the allowance rules. allowanceGb is held between 0 and maxAllowanceGb, while lowThresholdGb, a figure in the same unit on the same exit, is not looked at in these lines. World.hpp says that larger allowances would overflow the byte count the meter keeps. A threshold is probably compared with a remaining amount, so a negative one can never trigger the low state, and a huge one runs into the same conversion trouble if it is turned into bytes.

The third gap is the token lifetime. The present rule rejects 0 and negative values and has no upper end. The panel probably adds the lifetime to the current time to produce the expiresAt text in its login reply. A value such as 1e300 is a perfectly good double, yet no clock type can hold the sum, so the reply would carry nonsense or the conversion would be undefined.

The last two gaps are in parts of the world that check does not mention by name: sizeBytes in the release, and the rule sets. A download cannot have a negative size. A rule set is served as repo, then rule-set, then the tag with the srs suffix, according to World.hpp. With an empty repo or an empty tag, that path loses one of its parts, and a client asking for a properly named rule set will not find it.

I want these rules in check and not in the decode functions. RecordDecoder does have a fail method that could report a bad threshold while decoding, but a shared email involves two entries and cannot be seen from inside SimUser::decode. Splitting the rules between two layers would also split the wording and the exception type. Keeping them in check means that decoding answers only for shape, and the comments beside the decode functions can point to the one place where values are judged.

For the GB figures I prefer one helper to a second pair of copied comparisons. checkGb takes the full key path and the value, rejects anything below 0 and passes the upper limit on to checkAtMost. Both allowance_gb and low_threshold_gb go through it, so the two ranges cannot drift apart. The allowance texts must not change, and they do not: the helper builds the same "must not be negative" and "must be at most 1000000" after the same path.

The number in that second text needs a little care. std::to_string on the double 1e6 gives "1000000.000000", which would alter the message. checkAtMost therefore casts the limit to std::int64_t before formatting it. That is safe because both limits passed to it are the whole number 1e6. The gain is that the text follows the constant, where today the digits are typed by hand beside maxAllowanceGb.

The lifetime needs a limit of its own, and I choose 1e6 hours, about 114 years. From today that still lands on a four-digit year, and it also fits a signed 64-bit count of nanoseconds since 1970, which runs out roughly 292 years after that date. No demo needs more, and a tester who wants a token that effectively never expires still has plenty of room. The lower rule stays exclusive, so a small fraction of an hour remains valid for expiry tests.

I deliberately do not compare the threshold with the allowance of the same exit. A threshold above the allowance is a reasonable way to ask for an exit that is low from the start, and rejecting it could break a world somebody uses on purpose. Emails are compared exactly, too. Whether the panel ignores letter case at sign-in is not settled here, so folding case could refuse two users that the panel tells apart.

Take a file with two users who both have the email "demo". Under the present lines the list is not empty, so it passes. Under the new lines the second insert into the set fails, and the error reads "users[1].email: demo is used twice". Now take a first exit with allowance_gb 100 and low_threshold_gb -5. Today the allowance passes both comparisons and the -5 goes through unseen. Afterwards the error is "exits[0].low_threshold_gb: must not be negative".

The boundaries deserve the same attention. A threshold of 0 passes, which matters because 0 is its default, and a threshold of exactly 1000000 passes as well. A lifetime of 1000000 loads, while 1000001 fails with "token_lifetime_hours: must be at most 1000000". A size_bytes of 0 passes, because that is the default of a bare version entry. A world without a version skips the release rule, since version is optional.

Order matters a little when a file has more than one mistake, because check throws at the first. The empty list is still tested before the lifetime, and the release and rule set rules come last. The threshold rule has to sit in the exit loop next to the allowance, so a bad threshold in an early exit is now reported before a problem in a later one. Such a file was refused before and is still refused, so I accept that.

Tests should pin down each new refusal with its key path, and the accepted edges beside it: threshold 0 and 1000000, lifetime 1000000, size 0, and a threshold above its own allowance. The two allowance messages deserve an exact comparison, because their text is now assembled by a helper. It also remains to be checked that the example world file breaks none of the new rules, although a working demo has little reason to repeat an email or leave a repo empty.

@@ -10,7 +10,8 @@
 namespace corvane::panelsim {
 
 // Both fields are required, so a user entry without an email or a password fails decoding, and
-// World::load then reports it with the file path in front.
+// World::load then reports it with the file path in front. Decoding sees one entry at a time, so an
+// email shared by two entries is left to check.
 SimUser SimUser::decode(const RecordDecoder& d) {
     return {.email = d.required<std::string>("email"), .password = d.required<std::string>("password")};
 }
@@ -40,7 +41,8 @@
 
 // Unlike a server, an exit may leave out its address, and check tests that address only when one
 // is given. fallback_on_exhaustion and ready default to true, and low_threshold_gb defaults to 0.
-// allowance_gb is required.
+// allowance_gb is required. check holds both GB figures to the same range, 0 to maxAllowanceGb, so
+// the default threshold passes.
 SimExit SimExit::decode(const RecordDecoder& d) {
     return {
         .exitId = d.required<std::int64_t>("exit_id"),
@@ -69,7 +71,7 @@
 }
 
 // Only latest and download_url are required. The remaining fields fall back to defaults, so a bare
-// version entry still decodes.
+// version entry still decodes. A negative size_bytes decodes as well, and check rejects it.
 SimRelease SimRelease::decode(const RecordDecoder& d) {
     return {
         .latest = d.required<std::string>("latest"),
@@ -91,7 +93,8 @@
     e.set("uploaded_at", uploadedAt);
 }
 
-// The rules are kept as raw JSON values. Nothing here reads or checks them.
+// The rules are kept as raw JSON values. Nothing here reads or checks them. check looks only at the
+// repo and at the tag the set is listed under, because both are part of the path it is served at.
 SimRuleSet SimRuleSet::decode(const RecordDecoder& d) {
     return {.repo = d.required<std::string>("repo"), .rules = d.required<std::vector<JSONValue>>("rules")};
 }
@@ -130,7 +133,61 @@
     return ::inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-// Rules a decoder cannot see: unique ids, exits behind listed servers, loopback only.
+// The longest token lifetime a world may ask for, about 114 years. An expiry that far ahead still
+// has a four-digit year and fits a signed 64-bit count of nanoseconds since 1970.
+constexpr double maxTokenLifetimeHours = 1e6;
+
+// key is the full path of the figure, for example "exits[0].allowance_gb". The limits passed here
+// are whole numbers, so the cast loses nothing and the message reads "must be at most 1000000".
+void checkAtMost(const std::string& key, double value, double limit) {
+    if (value > limit) {
+        throw WorldError(key + ": must be at most " + std::to_string(static_cast<std::int64_t>(limit)));
+    }
+}
+
+// A GB figure must lie between 0 and maxAllowanceGb inclusive. A value of exactly 0 is allowed.
+void checkGb(const std::string& key, double gb) {
+    if (gb < 0) throw WorldError(key + ": must not be negative");
+    checkAtMost(key, gb, maxAllowanceGb);
+}
+
+void checkUsers(const std::vector<SimUser>& users) {
+    // users must be present to decode but may be an empty list, and this line rejects the empty
+    // case.
+    if (users.empty()) throw WorldError("users: nobody could sign in");
+    // Two entries with one email would leave open whose password counts. Emails are compared
+    // exactly, so two that differ only in letter case are different users.
+    std::set<std::string> emails;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto& email = users[i].email;
+        if (!emails.insert(email).second) {
+            throw WorldError("users[" + std::to_string(i) + "].email: " + email + " is used twice");
+        }
+    }
+}
+
+void checkTokenLifetime(double hours) {
+    // The lifetime must be positive, so 0 or a negative value is rejected.
+    if (hours <= 0) throw WorldError("token_lifetime_hours: must be positive");
+    checkAtMost("token_lifetime_hours", hours, maxTokenLifetimeHours);
+}
+
+// A size of 0 is the default of a bare version entry and stays allowed.
+void checkRelease(const SimRelease& release) {
+    if (release.sizeBytes < 0) throw WorldError("version.size_bytes: must not be negative");
+}
+
+// A set is served as <repo>/rule-set/<tag>.srs, so neither part may be empty. The tag is the key
+// in rule_sets.
+void checkRuleSets(const std::map<std::string, SimRuleSet>& ruleSets) {
+    for (const auto& [tag, ruleSet] : ruleSets) {
+        if (tag.empty()) throw WorldError("rule_sets: a tag must not be empty");
+        if (ruleSet.repo.empty()) throw WorldError("rule_sets." + tag + ".repo: must not be empty");
+    }
+}
+
+// Rules a decoder cannot see: unique ids and emails, exits behind listed servers, loopback only,
+// figures within their range, rule sets with a complete path.
 void check(const World& w) {
     // Each kind of id has its own set, so a server and an exit may share a number. The server loop
     // must run first, because the exit loop looks up vpsIds.
@@ -151,21 +208,21 @@
         // server fails with "exits[0].vps_id: no server 5 in vpses".
         if (!vpsIds.count(x.vpsId)) throw WorldError(at + ".vps_id: no server " + std::to_string(x.vpsId) + " in vpses");
         if (x.address && !isLoopback(*x.address)) throw WorldError(at + ".address: must be a 127.x.y.z address");
-        if (x.allowanceGb < 0) throw WorldError(at + ".allowance_gb: must not be negative");
-        // Allowance must lie between 0 and maxAllowanceGb inclusive. A value of exactly 0 is
-        // allowed.
-        if (x.allowanceGb > maxAllowanceGb) throw WorldError(at + ".allowance_gb: must be at most 1000000");
+        checkGb(at + ".allowance_gb", x.allowanceGb);
+        // The threshold is not compared with the allowance: one above it is a way to ask for an
+        // exit that is low from the start.
+        checkGb(at + ".low_threshold_gb", x.lowThresholdGb);
     }
     for (std::size_t i = 0; i < w.sites.size(); ++i) {
         if (!siteIds.insert(w.sites[i].siteId).second) {
             throw WorldError("sites[" + std::to_string(i) + "].site_id: " + std::to_string(w.sites[i].siteId) + " is used twice");
         }
     }
-    // users must be present to decode but may be an empty list, and this line rejects the empty
-    // case.
-    if (w.users.empty()) throw WorldError("users: nobody could sign in");
-    // The lifetime must be positive, so 0 or a negative value is rejected.
-    if (w.tokenLifetimeHours <= 0) throw WorldError("token_lifetime_hours: must be positive");
+    checkUsers(w.users);
+    checkTokenLifetime(w.tokenLifetimeHours);
+    // A world may leave out version, and then there is no release to check.
+    if (w.version) checkRelease(*w.version);
+    checkRuleSets(w.ruleSets);
 }
 
 }  // namespace
